gunzipString builds a new Boost.Iostreams filter chain, decompressor included, for every text, while gzipString already reuses one zlib state per thread. Decompressing small bodies should be as economical: repeated calls on a thread should not pay for the setup again. Decoded text, joined gzip members and the std::length_error above the limit must stay as they are. Malformed, truncated or empty input must still raise Boost's gzip_error. It is acceptable that its error code then reports a zlib error instead of naming the header or footer, and that zlib judges the gzip headers.

gunzipString creates an io::filtering_istream on every call, pushes an io::gzip_decompressor and an io::array_source into it, and lets io::copy move the decoded bytes into a BoundedSink. All of that is destroyed when the function returns. The decompressor needs a zlib inflate state and its window, and the chain probably adds stream buffers of its own. For a small body, this setup is likely to be a large share of the work. gzipString next to it avoids the same cost with a static thread_local GzipStream.

The callers make this worth doing. The HTTP client passes response bodies through gunzipString with settings.maxBodyBytes as the limit, and the web file table decompresses its embedded files with the default limit. The first case repeats for as long as the process runs, so a state that survives between calls pays off there. The web file table probably gains little, but it must get exactly the same text as before.

I mirror the compressing side: a GunzipStream class holds a z_stream, calls inflateInit2 once in its constructor and inflateEnd in its destructor, and cannot be copied. A static thread_local instance in gunzipString gives each thread its own state, so no lock is needed. Keeping the filtering_istream itself in a thread_local variable would be the smaller step, but the chain would have to be rebuilt or rewound around a new array_source for every text, and an exception could leave it half used. With zlib, inflateReset puts the state back in order at the start of each call, even if the previous call threw.

BoundedSink stays as the place where the limit is enforced. Its write method already compares the byte count with limit - text->size() before it appends, and I want that comparison unchanged. It only loses char_type and category, which exist for io::copy. GunzipStream decodes into a fixed buffer of 16384 bytes and passes each filled part to the sink, so excess output is still found before it is appended. I prefer this to sizing the output in advance, because the decoded size is not known reliably before decoding.

Take a gzip stream that decodes to 40000 bytes. With the default limit, both the present and the new code return those 40000 bytes; the new code hands them to the sink as 16384, 16384 and 7232 bytes. With a limit of 20000, the first write leaves room for 3616 bytes, so the second write of 16384 bytes raises std::length_error. The present code raises the same exception type through the same check, although the chunks that io::copy delivers may have other sizes.

Errors need more care, because a caller may catch Boost's type. When inflate returns anything but Z_OK or Z_STREAM_END, I throw io::gzip_error built from an io::zlib_error with that status. For gzipString("truncated text here").substr(0, 12), the present code throws. In the new code inflate consumes the 12 bytes, finds no more input and ends with Z_BUF_ERROR, which becomes a gzip_error. The difference is in error(): it now always reports a zlib error, whereas Boost's decompressor probably distinguishes a bad header from a bad footer. zlib also decides which header flags are valid, so it could reject an unusual header that Boost lets through.

Two input shapes would be easy to get wrong. An empty string must not count as a finished stream, so the loop runs at least once and inflate then reports Z_BUF_ERROR. Several gzip members in a row are, as far as I know, joined by Boost's decompressor, so after Z_STREAM_END with input remaining I reset the state and continue with the next member. Trailing bytes that are not gzip therefore fail as a bad header and are not silently ignored.

There is also a width problem: array_source takes a full size_t, while avail_in is a uInt. A single cast would cut off an input of more than 4 GiB, so the loop feeds the input in pieces of at most the largest uInt value. That needs std::min, hence <algorithm>. The Boost headers for copying, array devices and filtering streams are no longer needed, but the gzip header stays for the exception types.

Tests should pin the round trip, two concatenated outputs of gzipString decoding to the joined text, and a gzip_error for empty, truncated and non-gzip input. A text of exactly the limit must pass, and one byte more must raise std::length_error. Most important for a reused state is a valid call on the same thread directly after a failed one, both after malformed input and after the limit is exceeded.

@@ -1,12 +1,10 @@
 #include "json-server/jsonserver/src/gzip_string.h"
 
-#include <boost/iostreams/copy.hpp>
-#include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
-#include <boost/iostreams/filtering_stream.hpp>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace io = boost::iostreams;
@@ -51,8 +49,6 @@
 // it is found out.
 class BoundedSink {
  public:
-  using char_type = char;
-  using category = io::sink_tag;
   BoundedSink(std::string& text, size_t limit) : text(&text), limit(limit) {}
   std::streamsize write(const char* bytes, std::streamsize count) {
     if (static_cast<size_t>(count) > limit - text->size()) throw std::length_error("decoded text too large");
@@ -65,6 +61,44 @@
   size_t limit;
 };
 
+// One inflate state per thread, reset for every gzip member. Malformed input raises the error type
+// of the Boost.Iostreams gzip decompressor, with the zlib code in it.
+class GunzipStream {
+ public:
+  GunzipStream() {
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("gzip: no inflate state");
+  }
+  ~GunzipStream() { inflateEnd(&stream); }
+  GunzipStream(const GunzipStream&) = delete;
+  GunzipStream& operator=(const GunzipStream&) = delete;
+
+  void decompress(const std::string& compressed, BoundedSink sink) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = 0;
+    size_t unfed = compressed.size();
+    int status = Z_STREAM_END;
+    // Members that follow one another are joined; input that ends early gives Z_BUF_ERROR.
+    do {
+      if (status == Z_STREAM_END && inflateReset(&stream) != Z_OK) throw std::runtime_error("gzip: reset failed");
+      if (stream.avail_in == 0) {
+        // avail_in may be narrower than size_t.
+        stream.avail_in = static_cast<uInt>(std::min<size_t>(unfed, std::numeric_limits<uInt>::max()));
+        unfed -= stream.avail_in;
+      }
+      stream.next_out = buffer;
+      stream.avail_out = static_cast<uInt>(sizeof(buffer));
+      status = inflate(&stream, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) throw io::gzip_error(io::zlib_error(status));
+      sink.write(reinterpret_cast<const char*>(buffer),
+                 static_cast<std::streamsize>(sizeof(buffer) - stream.avail_out));
+    } while (status != Z_STREAM_END || stream.avail_in > 0 || unfed > 0);
+  }
+
+ private:
+  z_stream stream{};
+  Bytef buffer[16384];
+};
+
 }  // namespace
 
 std::string gzipString(const std::string& text) {
@@ -74,9 +108,7 @@
 
 std::string gunzipString(const std::string& compressed, size_t limit) {
   std::string text;
-  io::filtering_istream in;
-  in.push(io::gzip_decompressor());
-  in.push(io::array_source(compressed.data(), compressed.size()));
-  io::copy(in, BoundedSink(text, limit));
+  static thread_local GunzipStream stream;
+  stream.decompress(compressed, BoundedSink(text, limit));
   return text;
 }
